The SVG tests draw non-square images in one shape only: wide, 40 x 20. A fitting mistake that shows up in a tall image would pass unnoticed, and so would one in a root that has both a size and a viewBox, which is a common way to write an SVG. The tests also never call `hasSize` or `setSize` directly. Please extend the drawing and root-size tests to tall images, an image smaller than the viewBox, a non-square viewBox, roots with both attributes, and repeated resizing. Keep the existing checks and correct the comment that names the wrong sample point.

`DrawingFollowsColourAndSize` promises by its name to vary the size, but it does not. Its loop creates `CairoImage image(40, 20)`, calls `draw` with 40 and 20, and samples two fixed points, whatever the case says. The table varies only the file and the expected colour, so size is the one thing that the test cannot express.

The root-size test has the same limit. It asks `createImage` for 40 x 20 with a root that has only a size, and then for 40 x 20 with a root that has only a viewBox. In a wide image the height limits the scale and the spare room lies left and right. Nothing in these lines exercises the other direction, where the width limits the scale and the room lies above and below.

That matters because fitting code is easy to get half right. Suppose the scale were always taken from the height. For a 10 x 10 viewBox in 40 x 20 this gives 20 / 10 = 2, which is correct, and the present checks pass. In 20 x 40 the same mistake gives 4, and the drawing becomes 40 x 40, so it covers the point (5, 5) that should be empty. With a square viewBox, only a tall image reveals this.

The comment on the `inside` field is also wrong today. It says that the colour is taken at (5, 5) of a 40 x 20 drawing, while the loop reads `image.at(15, 5)` and asserts that (5, 5) is transparent. Once every case carries its own points, the comment can simply refer to the field beside it, and it cannot drift away from a number in the loop again.

I therefore give each case an image size, a covered point and a margin point, and let the loop read them. A second test with 20 x 40 written into it would be the smaller step, but it would repeat the recolouring and the tolerance check for every further shape. With the points in the table, a new shape is one more entry. The three present cases keep 40 x 20, (15, 5) and (5, 5), so their checks stay exactly as strict as before.

The tall two-colour case uses 20 x 40. The scale is the smaller of 20 / 10 and 40 / 10, so the drawing is 20 x 20 and starts at row (40 - 20) / 2 = 10. The covered point (5, 15) is then user point (2.5, 2.5), the same one that (15, 5) samples in the wide image, and it is clear of the 1 x 1 red square. The expected value is plain green, {0, 255, 0, 255}. At (5, 5), five rows above the drawing's top edge, alpha must be 0.

Two more entries cover what doubling a square cannot. An image of 4 x 8 is smaller than the viewBox, so the scale is 0.4 and the drawing fills rows 2 to 5. I sample row 3 and expect row 0 to be empty. A viewBox of 20 x 10 in a 20 x 20 image has scale 1 and fills rows 5 to 14, so row 7 is covered and row 2 is not. These rows are chosen so that a drawing aligned to the top or the bottom fails as well: aligned to the bottom, the 20 x 10 drawing would start at row 10 and leave row 7 empty.

Neither of these two entries has a fill. As the present case without a fill already relies on, the root then gets a white fill that passes the monochrome check and is recoloured to blue. They therefore expect {0, 0, 255, 255} and need no new assumption about colour.

`hasSize` and `setSize` are public members of `SvgDocument`, and `createImage` is documented to resize the root when it has a size. A direct test is still worthwhile, because a failure through `createImage` does not say whether the detection, the resizing or the drawing went wrong. It also needs no GPU service, since it draws into a plain Cairo surface.

In that test a root with only a viewBox must report no size, and roots with `width` and `height` must report one, with or without a viewBox. One document is then resized to 40 x 20 and drawn, and after that resized to 20 x 40 and drawn again. This shows that the second size replaces the first. The 5 x 5 square has no viewBox to scale it, so (2, 2) is opaque red and (7, 7) is empty in both images.

I do not compare the serialised attributes after `setSize`. The header says that it sets the root's width and height, but not how the numbers are written, and 40 could reasonably appear with or without decimals. Checking pixels pins down what a user of the class gets and leaves the spelling free. For the same reason I do not assert what `hasSize` returns after a resize, since its declaration does not promise anything about that.

In the root-size test, the sized file is now also drawn at 20 x 40. There I also check `width` and `height` of the returned image, because swapped arguments would otherwise be noticed only indirectly. The unsized file at 20 x 40 puts its square in columns 0 to 9 and rows 10 to 19, so (5, 15) is green while (5, 5) and (5, 25) are transparent.

A third file combines `width="10" height="10"` with `viewBox="0 0 10 10"`. The root takes the image's size and the viewBox is fitted into that, so the result should match the file without a size: (15, 5) is covered at 40 x 20, and (5, 15) at 20 x 40. If the root kept its 10 x 10 size unscaled, both points would lie outside it and the test would fail. The comment above this test speaks of two files, so it has to say three.

I leave out roots with only one of the two attributes, percentage sizes and `preserveAspectRatio`. The declarations do not say how the class treats the first two, and the last would mostly test librsvg. All expected values here follow from the documented fitting and from points that the present checks already establish, so the new cases should hold for the program as it stands. The remaining adjustment is the summary at the top of the file, which should mention the fitting into wide and tall images.

@@ -1,6 +1,6 @@
 // SVG documents: which files count, the single-colour check and recolouring (fills as attributes
-// and in "style"), root sizes, drawing into work images, broken files, and what an outside file
-// may reach.
+// and in "style"), root sizes, fitting into wide and tall images, drawing into work images, broken
+// files, and what an outside file may reach.
 #include "foundation/exception.h"
 #include "media/resource_buffer.h"
 #include "media/svg_color.h"
@@ -173,33 +173,80 @@
     struct Case {
         const char* name;
         std::string file;
-        std::array<int, 4> inside; // premultiplied at (5, 5) of a 40 x 20 drawing
-    };
+        std::array<int, 2> size; // width and height of the image drawn into
+        std::array<int, 2> covered; // a point inside the fitted drawing
+        std::array<int, 4> inside; // premultiplied at the covered point
+        std::array<int, 2> margin; // a point that the fitted drawing leaves empty
+    };
+    const std::string twoColours =
+        svg(R"(<rect width="10" height="10" fill="#0f0"/><rect width="1" height="1" fill="red"/>)");
     const Case cases[] = {
         {"red at half alpha turns blue",
          svg(R"x(<rect width="10" height="10" fill="rgba(255,0,0,0.5)"/>)x"),
-         {0, 0, 128, 128}},
-        {"two colours stay",
-         svg(R"(<rect width="10" height="10" fill="#0f0"/><rect width="1" height="1" fill="red"/>)"),
-         {0, 255, 0, 255}},
-        {"no fill takes the colour", svg(R"(<rect width="10" height="10"/>)"), {0, 0, 255, 255}},
-    };
-    // The sampled point (15, 5) is user point (2.5, 2.5), clear of the small red square, so the
-    // two-colour case shows plain green there.
+         {40, 20},
+         {15, 5},
+         {0, 0, 128, 128},
+         {5, 5}},
+        {"two colours stay", twoColours, {40, 20}, {15, 5}, {0, 255, 0, 255}, {5, 5}},
+        {"no fill takes the colour",
+         svg(R"(<rect width="10" height="10"/>)"),
+         {40, 20},
+         {15, 5},
+         {0, 0, 255, 255},
+         {5, 5}},
+        // The width limits the scale here: 20 x 20 in rows 10 to 29.
+        {"two colours in a tall image", twoColours, {20, 40}, {5, 15}, {0, 255, 0, 255}, {5, 5}},
+        // Scaled by 0.4 to 4 x 4, in rows 2 to 5.
+        {"an image smaller than the viewBox",
+         svg(R"(<rect width="10" height="10"/>)"),
+         {4, 8},
+         {2, 3},
+         {0, 0, 255, 255},
+         {2, 0}},
+        // Drawn at its own size, in rows 5 to 14.
+        {"a wide viewBox in a square image",
+         svg(R"(<rect width="20" height="10"/>)", R"(viewBox="0 0 20 10")"),
+         {20, 20},
+         {5, 7},
+         {0, 0, 255, 255},
+         {5, 2}},
+    };
+    // In both two-colour cases the covered point is user point (2.5, 2.5), clear of the small red
+    // square, so they show plain green there.
     for (const auto& c : cases) {
         SvgDocument document(c.file, "figure.svg");
         // A document without fills also passes this check, because its root was given a white fill
         // that can now be recoloured.
         if (document.monochrome()) SvgDocument::setColor(document.root(), {0, 0, 1, 1});
-        CairoImage image(40, 20);
-        document.draw(image.cairo(), 40, 20);
-        // viewBox 10 x 10 fitted into 40 x 20: 20 x 20, centred.
-        const auto inside = image.at(15, 5);
+        const auto [width, height] = c.size;
+        CairoImage image(width, height);
+        document.draw(image.cairo(), width, height);
+        // The viewBox is scaled to the largest size that fits, and centred.
+        const auto inside = image.at(c.covered[0], c.covered[1]);
         // Half-transparent blue is premultiplied, 0.5 x 255 = 127.5 in both blue and alpha, so a
         // difference of one is allowed for rounding.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(inside[i], c.inside[i], 1) << c.name << " component " << i;
-        // The fitted drawing covers columns 10 to 29, so column 5 lies in the empty margin.
-        EXPECT_EQ(image.at(5, 5)[3], 0) << c.name;
+        EXPECT_EQ(image.at(c.margin[0], c.margin[1])[3], 0) << c.name;
+    }
+}
+
+// One document is resized twice, for a wide and then for a tall image: the second size has to
+// replace the first.
+TEST(SvgFiles, ARootWithASizeIsRecognisedAndCanBeResized) {
+    const std::string square = R"(<rect width="5" height="5" fill="red"/>)";
+    // A viewBox alone is no size.
+    EXPECT_FALSE(SvgDocument(svg(square), "figure.svg").hasSize());
+    EXPECT_TRUE(SvgDocument(svg(square, R"(width="10" height="10" viewBox="0 0 10 10")"), "figure.svg").hasSize());
+
+    SvgDocument document(svg(square, R"(width="10" height="10")"), "figure.svg");
+    EXPECT_TRUE(document.hasSize());
+    for (const auto& [width, height] : {std::pair{40, 20}, std::pair{20, 40}}) {
+        document.setSize(static_cast<float>(width), static_cast<float>(height));
+        CairoImage image(width, height);
+        document.draw(image.cairo(), width, height);
+        // Without a viewBox nothing is scaled, so the square stays 5 x 5 in both images.
+        EXPECT_EQ(image.at(2, 2), (std::array<int, 4>{255, 0, 0, 255})) << width << " x " << height;
+        EXPECT_EQ(image.at(7, 7)[3], 0) << width << " x " << height;
     }
 }
 
@@ -277,8 +324,8 @@
     expectNear(at(*image, 5, 8), {0, 0, 0, 0}, "outside the shape");
 }
 
-// The two files hold the same square and differ only in the root's attributes, which decide
-// whether it is scaled.
+// The three files hold the same square and differ only in the root's attributes, which decide
+// whether it is scaled. Each is drawn into a wide and into a tall image.
 TEST_F(SvgImages, TheRootSizeIsSetToTheImageSize) {
     // With a size and no viewBox the shapes keep their user units; without a size the viewBox is
     // fitted into the image.
@@ -290,6 +337,12 @@
     // Scaling the 10 x 10 root up to a height of 20 would double the square to 10 x 10 and cover
     // this point.
     expectNear(at(*image, 7, 7), {0, 0, 0, 0}, "sized: not scaled up");
+    image = SvgDocument::createImage(sized, 20, 40, {0, 1, 0, 1}, Media::DxgiFormat::Unknown);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 20u);
+    EXPECT_EQ(image->height, 40u);
+    expectNear(at(*image, 4, 4), {0, 1, 0, 1}, "sized, tall: inside the 5 x 5 square");
+    expectNear(at(*image, 7, 7), {0, 0, 0, 0}, "sized, tall: not scaled up");
 
     const std::string unsized = write("unsized.svg", svg(R"(<rect width="5" height="5" fill="red"/>)"));
     image = SvgDocument::createImage(unsized, 40, 20, {0, 1, 0, 1}, Media::DxgiFormat::Unknown);
@@ -299,6 +352,25 @@
     expectNear(at(*image, 15, 5), {0, 1, 0, 1}, "unsized: the square scaled to 10 x 10 from x 10");
     expectNear(at(*image, 5, 5), {0, 0, 0, 0}, "unsized: left of the centred drawing");
     expectNear(at(*image, 25, 5), {0, 0, 0, 0}, "unsized: right of the square");
+    image = SvgDocument::createImage(unsized, 20, 40, {0, 1, 0, 1}, Media::DxgiFormat::Unknown);
+    ASSERT_TRUE(image);
+    // The room now lies above and below: the square spans columns 0 to 9 and rows 10 to 19.
+    expectNear(at(*image, 5, 15), {0, 1, 0, 1}, "unsized, tall: the square from y 10");
+    expectNear(at(*image, 5, 5), {0, 0, 0, 0}, "unsized, tall: above the centred drawing");
+    expectNear(at(*image, 5, 25), {0, 0, 0, 0}, "unsized, tall: below the square");
+
+    // With both, the root takes the image's size and the viewBox is fitted into that, so the square
+    // lies where it does without a size.
+    const std::string both = write("both.svg", svg(R"(<rect width="5" height="5" fill="red"/>)",
+                                                   R"(width="10" height="10" viewBox="0 0 10 10")"));
+    image = SvgDocument::createImage(both, 40, 20, {0, 1, 0, 1}, Media::DxgiFormat::Unknown);
+    ASSERT_TRUE(image);
+    expectNear(at(*image, 15, 5), {0, 1, 0, 1}, "both: the square from x 10");
+    expectNear(at(*image, 5, 5), {0, 0, 0, 0}, "both: left of the centred drawing");
+    image = SvgDocument::createImage(both, 20, 40, {0, 1, 0, 1}, Media::DxgiFormat::Unknown);
+    ASSERT_TRUE(image);
+    expectNear(at(*image, 5, 15), {0, 1, 0, 1}, "both, tall: the square from y 10");
+    expectNear(at(*image, 5, 5), {0, 0, 0, 0}, "both, tall: above the centred drawing");
 }
 
 // Failure is reported by an empty result and a log line, not by an exception, so callers have to
